The tests of the article services do not check refusals evenly. A refused registration is compared with its message and beep, but the code field check is compared by result alone and never with a reserved asterisk code. No case pins that an existing code is refused only after the other checks. A refused change should be shown to leave the stored articles untouched, including when the rewrite fails. A refused deletion should also be checked for its beep, box style and unchanged record. Otherwise a silent or half-written refusal could pass unnoticed.

The services for articles make fairly exact promises about refusing. The header of the services gives the order of the registration checks, says which refusals beep, which text they show, and that nothing is written. The tests hold registration to much of this, while the code check of the field, the change and the deletion are held to less. I want these refusals examined with the same care, using only what the header and the existing checks already state.

The weakest spot is the check of the code field. Today three calls to `controlla_codice_nuovo` compare only the returned `EsitoArticolo`: " ESISTE " gives `Esistente`, while "***" and three blanks give `Registrato`. None of them looks at `msg`. The header promises a beep and a message for an existing code, so a version that returned the right value without telling the user anything would pass these lines.

The reserved codes are missing from that group altogether. Take the input "*". Under the present lines the field check is never asked about it, so an implementation answering `Registrato` there would go undetected. Under the new lines the same input must give `CodiceRiservato`, exactly one beep and one message reading "Il codice * o ** non può essere registrato". I also use " ** ", since the header says that blanks at both ends do not count.

I turn the three calls into a small table, because each case needs the same steps: clear the messages, reset the beeps, call, compare. The three present inputs stay in it with their results. The accepted codes get the opposite expectation, which is no beep and no message, so a warning on a free code would show as well. An empty code and an ordinary free one, "LIBERO", join them, because the header names both as accepted.

I leave the box's style and title out of this table. The header gives both for the reserved codes, but for an existing code it mentions only the beep and the text. Comparing them in a shared loop would assert more than is promised for one of the two refusals. Text, count and beep are enough to tell a silent refusal from a reported one.

The second gap is the order of the registration checks. The table around the "no VAT" row has cases where a bar code or supplier code conflict wins over a missing VAT code. The header goes further: a reserved code is refused before any of those, and a code already registered is the last thing refused. The second part is easy to break, since moving the test for an existing code to the front looks like a harmless tidying.

One example is the article ESISTE sent again with its VAT code cleared. The new row expects `IvaMancante` with "Non è stato inserito il codice iva", not `Esistente`. Two more rows repeat ESISTE with the taken bar code "123" and with the picture "../segreto.jpg", and expect the refusal of the bar code and of the picture name. A fourth row sends "*" without a VAT code and expects the reserved code to be named.

These rows go into the existing table rather than into a test of their own, because its loop already has the fixture and the comparisons they need. The comment that says the codes are checked before the VAT code becomes ambiguous once an existing article code is shown to come after it. I therefore reword it to name the bar code and the supplier code, which are what the two rows below it concern.

The third gap is the change of an existing article. The header says that a conflicting code or an empty VAT code is refused, and that a failed rewrite is reported. The result alone does not prove that the record survived. I want a dedicated test that registers C1 and C2, keeps the encoded form of both, and compares both again after each refusal. `codifica` suits this better than naming fields, because it covers the whole record and any field that is added to it later.

In that test the data for C1 also carry a new description and a new first list price, 3.5 instead of 2.5, in every case. Without them a refused change that was written in part might produce the same bytes as before and hide the mistake. For instance, a change of C1 with the supplier code "xf", while C2 holds "XF", must give `FornitoreEsistente`, and C1 must still encode with its old description and 2.5. The lower-case variant matters because the record manager compares such keys without regard to letter case.

The texts for the change come from the header: the enumeration attaches a message to `BarreEsistente` and to `FornitoreEsistente`, and the description of `salva_articolo` gives its own wording for the VAT code, "Non è stato inserita il codice iva". I do not count beeps here, because the header does not mention them for this service. I compare the last message shown, and require first that there is one, so that a silent refusal fails cleanly instead of reading an empty list.

The failed rewrite closes the test. `vmx::guasto_simulato` is already used on "VmxPut" for a failed insert, and the same setting fits here because `riscrivi` is described as a rewrite in mode 2. The data without any conflicting code are accepted by the checks, so the result must be `Fallito`, with some message shown and both records unchanged. I put it last on purpose: nothing after it writes to the archive, so the test does not depend on how long the simulated fault lasts.

For deletion, the present lines check the text and title of the refusal and that D1 is still listed. The header also promises a beep and style 48, and being listed does not mean being intact. The new lines reset `msg.beeps` before each case, then expect one beep, style 48 and a stored record that encodes like the one written. An unknown code should beep once too, and a failed delete of D2 should show a message, since `segnala_errore_archivio` is documented to show a box for a disk error.

No new include is needed, because the encoding, the simulated fault and the recorded messages are all in use in these tests already. None of the present comparisons is given up; the three field checks only move into the table. What I still have to rely on is that each service asks for its beep exactly once where the header says "a beep". That matches how the registration refusals are described, so I count one rather than accept any positive number.

@@ -118,7 +118,17 @@
        EsitoArticolo::FornitoreEsistente, "Codice fornitore già registrato"},
       {"no VAT", con(dati("N1"), [](DatiArticolo& d) { d.codice_iva.clear(); }), EsitoArticolo::IvaMancante,
        "Non è stato inserito il codice iva"},
-      // The codes are checked before the VAT code.
+      // A reserved code is refused before the VAT code is looked at; a code already registered only
+      // after the bar code, the VAT code and the picture name.
+      {"star, no VAT", con(dati("*"), [](DatiArticolo& d) { d.codice_iva.clear(); }), EsitoArticolo::CodiceRiservato,
+       "Il codice * o ** non può essere registrato"},
+      {"exists, bar code", con(dati("ESISTE"), [](DatiArticolo& d) { d.codice_barre = "123"; }),
+       EsitoArticolo::BarreEsistente, "Codice a barre già registrato"},
+      {"exists, no VAT", con(dati("ESISTE"), [](DatiArticolo& d) { d.codice_iva.clear(); }),
+       EsitoArticolo::IvaMancante, "Non è stato inserito il codice iva"},
+      {"exists, picture path", con(dati("ESISTE"), [](DatiArticolo& d) { d.immagine = "../segreto.jpg"; }),
+       EsitoArticolo::ImmagineNonValida, "L'immagine deve essere un file della cartella ImmaginiArticoli"},
+      // The bar code and the supplier code are checked before the VAT code.
       {"bar code, no VAT", con(dati("N1"), [](DatiArticolo& d) {
          d.codice_barre = "123";
          d.codice_iva.clear();
@@ -154,11 +164,37 @@
     EXPECT_EQ(articoli(), (QStringList{"B1", "ESISTE"}));
   }
   // The code check of the field: as typed, trimmed; longer asterisk codes pass.
-  EXPECT_EQ(controlla_codice_nuovo(" ESISTE "), EsitoArticolo::Esistente);
   // Registrato here means that the check has no objection; nothing is stored, as the list of
   // articles below shows. A blank code passes this check too, while registra_articolo refuses it.
-  EXPECT_EQ(controlla_codice_nuovo("***"), EsitoArticolo::Registrato);
-  EXPECT_EQ(controlla_codice_nuovo("   "), EsitoArticolo::Registrato);
+  struct Controllo {
+    const char* codice;
+    EsitoArticolo atteso;
+    const char* messaggio;
+  };
+  const Controllo controlli[] = {
+      {" ESISTE ", EsitoArticolo::Esistente, "Articolo già registrato"},
+      {"*", EsitoArticolo::CodiceRiservato, "Il codice * o ** non può essere registrato"},
+      {" ** ", EsitoArticolo::CodiceRiservato, "Il codice * o ** non può essere registrato"},
+      {"***", EsitoArticolo::Registrato, ""},
+      {"   ", EsitoArticolo::Registrato, ""},
+      {"", EsitoArticolo::Registrato, ""},
+      {"LIBERO", EsitoArticolo::Registrato, ""},
+  };
+  for (const Controllo& c : controlli) {
+    SCOPED_TRACE(c.codice);
+    msg.mostrati.clear();
+    msg.beeps = 0;
+    EXPECT_EQ(controlla_codice_nuovo(QString::fromUtf8(c.codice)), c.atteso);
+    // A code let through is let through in silence.
+    if (*c.messaggio == 0) {
+      EXPECT_EQ(msg.beeps, 0);
+      EXPECT_TRUE(msg.mostrati.empty());
+    } else {
+      EXPECT_EQ(msg.beeps, 1);
+      ASSERT_EQ(msg.mostrati.size(), 1u);
+      EXPECT_EQ(msg.mostrati[0].testo, QString::fromUtf8(c.messaggio));
+    }
+  }
   // A failed insert is reported and writes nothing.
   vmx::guasto_simulato("VmxPut", "ma", vmx::DISCO);
   EXPECT_EQ(registra_articolo(dati("N2")), EsitoArticolo::Fallito);
@@ -291,6 +327,59 @@
   EXPECT_EQ(salva_articolo(vuoto), EsitoArticolo::CodiceVuoto);
 }
 
+// A refused change, and one whose rewrite fails, leave both articles byte for byte as they were.
+TEST_F(Articoli, ChangeRefusalsLeaveTheRecordsAsTheyWere) {
+  DatiArticolo d = dati("C1");
+  d.codice_barre = "111";
+  d.codice_fornitore = "F1";
+  d.listino[1] = 2.5;
+  ASSERT_EQ(registra_articolo(d), EsitoArticolo::Registrato);
+  DatiArticolo altro = dati("C2");
+  altro.codice_barre = "222";
+  altro.codice_fornitore = "XF";
+  ASSERT_EQ(registra_articolo(altro), EsitoArticolo::Registrato);
+  const QByteArray prima = codifica(leggi_articolo("C1"));
+  const QByteArray prima_altro = codifica(leggi_articolo("C2"));
+  // Every case carries these two changes as well, so that a refused change written in part shows
+  // in the record.
+  d.descrizione = "Vite nuova";
+  d.listino[1] = 3.5;
+  struct Caso {
+    const char* nome;
+    void (*cambia)(DatiArticolo&);
+    EsitoArticolo atteso;
+    const char* messaggio;
+  };
+  const Caso casi[] = {
+      {"bar code", [](DatiArticolo& v) { v.codice_barre = "222"; }, EsitoArticolo::BarreEsistente,
+       "Codice a barre già registrato"},
+      {"supplier code", [](DatiArticolo& v) { v.codice_fornitore = "XF"; }, EsitoArticolo::FornitoreEsistente,
+       "Codice fornitore già registrato"},
+      {"supplier code, small letters", [](DatiArticolo& v) { v.codice_fornitore = "xf"; },
+       EsitoArticolo::FornitoreEsistente, "Codice fornitore già registrato"},
+      {"no VAT", [](DatiArticolo& v) { v.codice_iva.clear(); }, EsitoArticolo::IvaMancante,
+       "Non è stato inserita il codice iva"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    DatiArticolo v = d;
+    c.cambia(v);
+    msg.mostrati.clear();
+    EXPECT_EQ(salva_articolo(v), c.atteso);
+    ASSERT_FALSE(msg.mostrati.empty());
+    EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(c.messaggio));
+    EXPECT_EQ(codifica(leggi_articolo("C1")), prima);
+    EXPECT_EQ(codifica(leggi_articolo("C2")), prima_altro);
+  }
+  // Without a conflicting code the change reaches the rewrite, which fails here.
+  msg.mostrati.clear();
+  vmx::guasto_simulato("VmxPut", "ma", vmx::DISCO);
+  EXPECT_EQ(salva_articolo(d), EsitoArticolo::Fallito);
+  EXPECT_FALSE(msg.mostrati.empty());
+  EXPECT_EQ(codifica(leggi_articolo("C1")), prima);
+  EXPECT_EQ(codifica(leggi_articolo("C2")), prima_altro);
+}
+
 // An article whose eight quantities are all 0 is deleted at once, without a
 // question; any quantity not 0 refuses it with its message.
 TEST_F(Articoli, DeletionNeedsZeroQuantitiesAndAsksNothing) {
@@ -317,6 +406,7 @@
     if (c.campo) a.*c.campo = c.valore;
     metti_articolo(a);
     msg.mostrati.clear();
+    msg.beeps = 0;
     if (c.eliminabile) {
       // Registrato is the success result for deletions as well.
       EXPECT_EQ(elimina_articolo("D1"), EsitoArticolo::Registrato);
@@ -331,6 +421,9 @@
       ASSERT_EQ(msg.mostrati.size(), 1u);
       EXPECT_EQ(msg.mostrati[0].testo, "L'articolo non può essere annullato");
       EXPECT_EQ(msg.mostrati[0].titolo, "Attenzione");
+      EXPECT_EQ(msg.mostrati[0].stile, 48);
+      EXPECT_EQ(msg.beeps, 1);
+      EXPECT_EQ(codifica(leggi_articolo("D1")), codifica(a));
       EXPECT_EQ(articoli(), QStringList{"D1"});
       // The refused article is still stored; it is taken out directly so that the next case starts
       // without D1.
@@ -340,11 +433,15 @@
     }
   }
   // Not found, empty, a failed delete: nothing logged.
+  msg.beeps = 0;
   EXPECT_EQ(elimina_articolo("NONE"), EsitoArticolo::NonTrovato);
+  EXPECT_EQ(msg.beeps, 1);
   EXPECT_EQ(elimina_articolo(""), EsitoArticolo::CodiceVuoto);
   articolo("D2");
+  msg.mostrati.clear();
   vmx::guasto_simulato("VmxDelete", "ma", vmx::DISCO);
   EXPECT_EQ(elimina_articolo("D2"), EsitoArticolo::Fallito);
+  EXPECT_FALSE(msg.mostrati.empty());
   EXPECT_EQ(articoli(), QStringList{"D2"});
   // The last case of the table was a deletion and removed the log, so a line found here could only
   // come from the three failed calls above.
